The step-by-step test of kept world poses checks the leaf's world position, matrix translation, version and inverse after each change. It does not check the leaf's world rotation or scale directly. A stale rotation or scale could therefore go unnoticed while the position is right, and a turn of the leaf itself, which moves nothing, has no step. Please have each step also check which way the leaf faces and how large it is. Also cover placing and turning a parent in one call, setting a local rotation, and turning or aiming the leaf. A failure should say which step it belongs to.

The step list in this test exists to show that no kept world pose survives a change above the leaf. After each step, though, the direct comparisons with worked-out numbers are only about position: t.position() and the translation column of localToWorldMatrix() are both held against step.expected. The version check says that something changed, and the inverse check says that the inverse agrees with the matrix. None of these says that the leaf's rotation or scale is right.

That matters because Transform keeps more than a matrix. It holds the world rotation and world scale in members of their own beside the matrix, and forward() is computed from rotation(). A refresh that rebuilds the matrix but leaves the kept rotation or scale behind could therefore still satisfy the position checks. The inverse comparison would not help, since it only sets one matrix against the other.

"mid turned" shows the gap. Today that step expects (6, 0, 0), and a matrix with the right numbers is enough for it. If the kept rotation still held the pose from "root moved", forward() would return (0, 0, 1) and nothing in the step would notice. With a facing direction in the step, the expected value is (1, 0, 0), so that stale value fails on X and on Z. "root scaled" works the same way: the position goes to (7, 0, 0), and lossyScale() now has to give 2 on each axis instead of a leftover 1.

I put the facing direction and the scale into Step beside the position, so that each row states the whole pose it leaves behind. Comparing forward() with the matrix alone would be shorter, but two values that are wrong in the same way would then agree. Worked-out numbers don't have that weakness, and they suit how the rows are already written. I still compare the matrix's Z column with forward times scale, because this ties the matrix to the same numbers. Scale can be a single float, since the only scaling step uses (2, 2, 2) and the comparison with the Z column relies on uniform scale.

Once facing is checked, steps that only turn the leaf become worth having, because position alone can't show their effect. Turning the leaf by -90 degrees about Y cancels mid's 90, so it stays at (1, 0, 3) and faces (0, 0, 1). Aiming it at (4, 0, 3) from there must give (1, 0, 0). That second step also makes LookAt work on an object whose parent is itself turned, where a world rotation stored directly as a local one would come out wrong.

The other two new steps act on the parent that mid has just moved to. SetPositionAndRotation puts it at (0, 0, 3) with a 90 degree turn. Together with mid's own 90 this faces the leaf along -Z, so it lands at (0, 0, 2). Setting the parent's local rotation back to identity swings the offset onto X again, which gives (1, 0, 3). These calls are further ways to change a transform above the leaf, and neither has a row now.

Order needs care, because the checks after the loop depend on the pose the last step leaves. They expect (1, -5, 0) and a scale of 1 once the parent has moved, so that parent must end unturned and mid must keep its quarter turn. The new rows satisfy both, and the leaf's local position never changes, so the existing inverse-point checks in the loop hold for them too. After the final SetParent I also pin the position (3, 1, 1) and the facing (1, 0, 0). The position shows that root's earlier move counts once the leaf is below root again, with the X offset of 1 doubled by root's scale.

With more comparisons per step, a failure has to name its row. The ExpectNear calls in the loop pass no step name, so a wrong number there doesn't say which change caused it. SCOPED_TRACE with step.what at the head of the pose checks adds the name to each failure in the rest of that iteration, and ExpectNear keeps its signature. The tolerance stays at its default, since these values go through quaternions just as the positions do.

@@ -97,24 +97,35 @@
   struct Step {
     const char* what;
     std::function<void()> change;
-    glm::vec3 expected;
+    glm::vec3 expected;  // the leaf's world position
+    glm::vec3 forward;   // the way the leaf then faces in the world
+    float scale;         // its world scale, the same on all axes
   };
   GameObject* other = GameObject::Create("other");
   other->transform().SetPosition({0, 100, 0});
   // The steps add up. Moving root gives 5 + the leaf's own Z of 1; turning mid swings that 1 onto
   // X for 6; scaling root doubles it for 7. Under the unscaled other parent the offset is 1 again,
-  // at height 100.
+  // at height 100. Placing and turning that parent at once leaves mid at Z 3 facing -Z, so the leaf
+  // sits at Z 2; undoing the turn swings it back onto X. The last two steps turn only the leaf, so
+  // its position holds while its forward changes.
   std::vector<Step> steps = {
-      {"root moved", [&] { root->transform().SetLocalPosition({5, 0, 0}); }, {5, 0, 1}},
-      {"mid turned", [&] { mid->transform().SetLocalEulerAngles({0, 90, 0}); }, {6, 0, 0}},
-      {"root scaled", [&] { root->transform().SetLocalScale({2, 2, 2}); }, {7, 0, 0}},
-      {"mid rotated by Rotate", [&] { mid->transform().Rotate({0, -90, 0}); }, {5, 0, 2}},
-      {"root placed in world", [&] { root->transform().SetPosition({0, 0, 0}); }, {0, 0, 2}},
+      {"root moved", [&] { root->transform().SetLocalPosition({5, 0, 0}); }, {5, 0, 1}, {0, 0, 1}, 1},
+      {"mid turned", [&] { mid->transform().SetLocalEulerAngles({0, 90, 0}); }, {6, 0, 0}, {1, 0, 0}, 1},
+      {"root scaled", [&] { root->transform().SetLocalScale({2, 2, 2}); }, {7, 0, 0}, {1, 0, 0}, 2},
+      {"mid rotated by Rotate", [&] { mid->transform().Rotate({0, -90, 0}); }, {5, 0, 2}, {0, 0, 1}, 2},
+      {"root placed in world", [&] { root->transform().SetPosition({0, 0, 0}); }, {0, 0, 2}, {0, 0, 1}, 2},
       {"mid turned in world", [&] { mid->transform().SetRotation(glm::quat(glm::radians(glm::vec3(0, 90, 0)))); },
-       {2, 0, 0}},
+       {2, 0, 0}, {1, 0, 0}, 2},
       {"mid moved under another parent", [&] { mid->transform().SetParent(&other->transform(), false); },
-       {1, 100, 0}},
-      {"new parent moved", [&] { other->transform().Translate({1, 0, 0}); }, {2, 100, 0}},
+       {1, 100, 0}, {1, 0, 0}, 1},
+      {"new parent moved", [&] { other->transform().Translate({1, 0, 0}); }, {2, 100, 0}, {1, 0, 0}, 1},
+      {"new parent placed and turned",
+       [&] { other->transform().SetPositionAndRotation({0, 0, 3}, glm::quat(glm::radians(glm::vec3(0, 90, 0)))); },
+       {0, 0, 2}, {0, 0, -1}, 1},
+      {"new parent turned back", [&] { other->transform().SetLocalRotation(glm::quat(1, 0, 0, 0)); },
+       {1, 0, 3}, {1, 0, 0}, 1},
+      {"leaf turned", [&] { t.SetLocalEulerAngles({0, -90, 0}); }, {1, 0, 3}, {0, 0, 1}, 1},
+      {"leaf aimed by LookAt", [&] { t.LookAt({4, 0, 3}); }, {1, 0, 3}, {1, 0, 0}, 1},
   };
   // The kept inverse is exactly the inverse of the current pose, never the one before.
   auto expectFreshInverse = [](const Transform& x, const char* what) {
@@ -128,8 +139,14 @@
     step.change();
     EXPECT_NE(t.worldVersion(), seen) << step.what;
     seen = t.worldVersion();
+    SCOPED_TRACE(step.what);  // ExpectNear can't name the step itself
     ExpectNear(t.position(), step.expected);
     ExpectNear(glm::vec3(t.localToWorldMatrix()[3]), step.expected);
+    // Rotation and scale are kept beside the matrix, so a right position doesn't prove them fresh.
+    ExpectNear(t.forward(), step.forward);
+    ExpectNear(t.lossyScale(), glm::vec3(step.scale));
+    // The matrix's Z column is the leaf's forward stretched by its scale.
+    ExpectNear(glm::vec3(t.localToWorldMatrix()[2]), step.forward * step.scale);
     expectFreshInverse(t, step.what);
     expectFreshInverse(mid->transform(), step.what);
     // The expected point is the leaf's world position, so it must map to the leaf's local offset
@@ -147,6 +164,10 @@
   ExpectNear(t.lossyScale(), {1, 1, 1});
   mid->transform().SetParent(&root->transform(), false);
   ExpectNear(t.lossyScale(), {2, 2, 2});  // from the new parent
+  // Root's move to (1,1,1) was made while the leaf hung elsewhere and counts from here on. Its
+  // scale doubles the X offset of 1, and mid's turn still faces the leaf along X.
+  ExpectNear(t.position(), {3, 1, 1});
+  ExpectNear(t.forward(), {1, 0, 0});
 }
 
 }  // namespace
